The button row of the dialogue boxes does not follow the screen resolution. The buttons are sized for it, but their panel, its top margin and the gaps keep fixed pixel sizes, so on a dense screen the buttons are cut at the top and bottom. When the resolution changes while a box exists, only its border thickness is converted. The row, the content margins and the minimum width should suit the current resolution, both at creation and after a change. At 96 DPI nothing should look different, and PlacerBoutonsBD must keep its results for existing callers.

The row mixes two kinds of measure. CreerBoutons sizes each button with MettreAEchelleDPI, 75 by 25 at 96 DPI, so the buttons grow with FDPI. The constructor, however, gives FPanneauBoutons a height of 32 and a top margin of 4 as plain pixels. PlacerBoutonsBD likewise uses kEcartBoutonsBD and kSupplementBoutonSansSkin unscaled.

At 96 DPI these numbers agree, which hides the problem. A box created at 192 DPI has buttons 50 high in a panel 32 high. The vertical position is (32 - 50) / 2, which is -9, so 9 pixels of each button fall above the panel and 9 below it. A child widget is clipped to its parent, so the user sees buttons without their top and bottom edges.

The second half of the problem is a change of resolution during the life of a box, for instance when it moves to another screen. The event handler calls ChangeScale(FDPI, ancien), but ChangeScale converts only FEpaisseurBord. The panel height, the margins of the panel and of the content, and the widths in FLargeurs all stay at the old resolution. AjusterLargeurMinimale computes the minimum width from FLargeurs, so that width becomes stale as well.

Changing the constants themselves is not an option, because PlacerBoutonsBD is a public function and its tests call it with a fixed panel and expect exact rectangles. It also has no resolution parameter, and its declaration has to stay as it is. I therefore move the geometry into a file-local function, PlacerRangeeBD, which takes the resolution as an extra argument. PlacerBoutonsBD calls it with 96, where scaling leaves 6 and 15 unchanged, so its callers get the same rectangles, tab orders and minimum width.

Inside the class, PlacerBoutons and AjusterLargeurMinimale call PlacerRangeeBD with FDPI. For two buttons of 150 by 50 in a panel of 800 by 64 at 192 DPI, the gap is 12 and the buttons land at x = 638 and x = 476, both at y = 7. With the present lines and the panel still 32 high, they land at x = 644 and x = 488, both at y = -9.

The constructor has to scale the panel's height and top margin with FDPI, which CreerBoutons already relies on. The test that expects HauteurPanneauBoutons to be 32 + 4 still holds at 96 DPI. At 192 DPI the same sum becomes 64 + 8.

For a later change of resolution, I convert the panel height and the margins in proportion, from d to m, instead of computing them again from 32, 4, 5 and 10. A derived box or a caller can set its own margins or panel height through the accessors, and a proportional conversion keeps that choice. The rounding is the one already used for the border, extended so that a negative margin also rounds half away from zero. A border of 3 still becomes 5 when going from 96 to 144.

The buttons are different: their width depends on the caption, and text does not grow strictly in proportion. I size them again from their size hint with the same rule as at creation, through one helper that CreerBoutons also uses. One consequence is that a button whose size a caller has altered returns to the standard rule when the resolution changes. That seems right to me, since a TOvButton that sizes itself to its caption already does so again at such a change.

That behaviour of TOvButton creates an ordering problem. The box probably receives the event before its children, so a button can resize itself after ChangeScale has placed the row. The event handler therefore schedules one more sizing and placing pass with a zero-delay QTimer, once the event has reached everyone. The box is the timer's context object, so the pass is dropped if the box is destroyed first. It also returns at once if the box no longer has any buttons by then.

I still do the whole conversion synchronously in ChangeScale, because it is public and a direct call should leave a consistent box. For the same reason ChangeScale now stores m in FDPI. When the event handler calls it, FDPI already holds that value. In a direct call, the gaps and the sizing of the buttons would otherwise use a different resolution from the panel.

The panel sits at the bottom of the box, so growing it downwards would push it out of the client area. I keep its bottom edge fixed and move its top edge. The alignment code probably arrives at the same rectangle by itself, but I do not want to depend on whether it reacts to a child's resize. A hidden panel is converted too, so that a later SetBoutons finds it at the right height.

After the panel and the margins change, the space left for the content changes as well, so ChangeScale ends with PlacerContenu. I leave the size of the window alone apart from its minimum width: the base form or the platform probably adapts it already, and a second resize here could count the change twice. This is worth checking on a real pair of screens, as is the assumption that nothing else rescales the content's margins.

The minimum width follows from the same pieces. Take OK and Cancel, each 75 wide at 96 DPI, without skin data and without form margins: the result is 1 + 2 * (75 + 15), which is 181. After a change to 192 DPI the present lines still give 181, although the row needs about twice that. With the new lines the buttons are 150 wide, provided their captions fit, and the supplement is 30, so the minimum is 361.

A test can pin this down without a second screen. After ChangeScale(192, 96) on a box with OK and Cancel, HauteurPanneauBoutons should be 72, each button should be 50 high, and each should lie entirely inside the panel. ChangeScale(96, 192) should then bring the height back to 36 and the border back to 3. The existing cases for PlacerBoutonsBD already guard the results at 96 DPI, and a call with equal resolutions, or with d equal to 0, should still change nothing.

@@ -4,7 +4,8 @@
  * class gathers the measures from its widgets and applies the results. SetBoutons deletes and
  * recreates the row, and each later resize places the buttons again and fits the content between
  * header and button panel. A click or Escape records the choice in FBoutonClique and closes the
- * box, after which ShowModal returns ResultatModalBouton.
+ * box, after which ShowModal returns ResultatModalBouton. The fixed measures are given at 96 DPI
+ * and scaled to the box's resolution; ChangeScale converts them when that resolution changes.
  */
 #include "ui/forms/dialogues/boites_dialogue.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -60,6 +62,76 @@
 // Only the ordinals 1 to 16 make buttons.
 TOvBDBoutons Valides(TOvBDBoutons boutons) { return boutons & 0x1FFFEu; }
 
+// The resolution at which the fixed measures of the box are given.
+constexpr int32_t kDPIReference = 96;
+// The smallest width of a button and its height, at 96 DPI.
+constexpr int32_t kLargeurBoutonBD = 75;
+constexpr int32_t kHauteurBoutonBD = 25;
+// The height of the button panel and the margin above it, at 96 DPI.
+constexpr int32_t kHauteurPanneauBD = 32;
+constexpr int32_t kMargeHautPanneauBD = 4;
+
+// The value converted from the resolution d to m, rounded to nearest and half away from zero: from
+// 96 to 144 a border of 3 becomes (432 + 48) / 96 = 5. The 64-bit product cannot overflow.
+int32_t MettreAProportion(int32_t valeur, int32_t m, int32_t d) {
+  const int64_t produit = static_cast<int64_t>(valeur) * m;
+  const int64_t moitie = d / 2;
+  return static_cast<int32_t>((produit < 0 ? produit - moitie : produit + moitie) / d);
+}
+
+TMarges MargesAProportion(const TMarges& marges, int32_t m, int32_t d) {
+  return {MettreAProportion(marges.Left, m, d), MettreAProportion(marges.Top, m, d),
+          MettreAProportion(marges.Right, m, d), MettreAProportion(marges.Bottom, m, d)};
+}
+
+// A button has a fixed height and a smallest width, and grows with its caption.
+QSize TailleBoutonBD(const TOvButton& bouton, int32_t dpi) {
+  return QSize(std::max(MettreAEchelleDPI(kLargeurBoutonBD, dpi), bouton.sizeHint().width()),
+               MettreAEchelleDPI(kHauteurBoutonBD, dpi));
+}
+
+// Sizes the existing buttons for that resolution and records the widths they took.
+void DimensionnerBoutonsBD(const std::array<TOvButton*, kNombreBoutonsBD>& boutons, int32_t dpi,
+                           std::array<int32_t, kNombreBoutonsBD>& largeurs) {
+  for (size_t n = 0; n < kNombreBoutonsBD; ++n) {
+    if (!boutons[n]) continue;
+    boutons[n]->resize(TailleBoutonBD(*boutons[n], dpi));
+    largeurs[n] = boutons[n]->width();
+  }
+}
+
+// Fills the row from the right, highest ordinal first, so the lowest ordinal ends up leftmost. The
+// sizes and the panel are given in pixels of that resolution; the gap and the supplement are scaled
+// here. At 96 DPI, two buttons of 75 by 25 in a panel of 400 by 32 go to x = 319 and x = 238, both
+// at y = 3; at 192 DPI, two of 150 by 50 in a panel of 800 by 64 go to x = 638 and x = 476, both at
+// y = 7.
+TypeRangeeBoutonsBD PlacerRangeeBD(TOvBDBoutons boutons, const std::array<QSize, kNombreBoutonsBD>& tailles,
+                                   QSize panneau, bool avecSkinData, int32_t margesFiche, int32_t dpi) {
+  TypeRangeeBoutonsBD r;
+  // A button outside the set keeps -1; the others are numbered from 0, left to right.
+  r.ordresTabulation.fill(-1);
+  boutons = Valides(boutons);
+  if (boutons == 0) return r;
+  const int32_t ecart = MettreAEchelleDPI(kEcartBoutonsBD, dpi);
+  const int32_t supplement = avecSkinData ? 0 : MettreAEchelleDPI(kSupplementBoutonSansSkin, dpi);
+  int32_t x = panneau.width() - ecart;
+  int32_t ordre = 0;
+  // Summed apart from x, so the minimum width does not depend on the panel's current size.
+  int32_t largeur = 1 + margesFiche;
+  for (int32_t n = kNombreBoutonsBD - 1; n >= 1; --n) {
+    if (!ContientBouton(boutons, static_cast<TOvBDBouton>(n))) continue;
+    const QSize t = tailles[static_cast<size_t>(n)];
+    r.rectangles[static_cast<size_t>(n)] =
+        QRect(x - t.width(), (panneau.height() - t.height()) / 2, t.width(), t.height());
+    x = x - t.width() - ecart;
+    largeur += t.width() + supplement;
+  }
+  for (int32_t n = 1; n < kNombreBoutonsBD; ++n)
+    if (ContientBouton(boutons, static_cast<TOvBDBouton>(n))) r.ordresTabulation[static_cast<size_t>(n)] = ordre++;
+  r.largeurMinimale = largeur;
+  return r;
+}
+
 }  // namespace
 
 // Gives an empty string for an ordinal beyond the table and for the entries without a caption, the
@@ -92,32 +164,11 @@
   return OvBAucun;
 }
 
-// Fills the row from the right, highest ordinal first, so the lowest ordinal ends up leftmost.
-// Taking a gap of 8 for illustration, two buttons of 75 by 25 in a panel of 400 by 32 go to x =
-// 317 and x = 234, both at y = 3.
+// The row at 96 DPI, where the gap and the supplement have their nominal values. The class places
+// its own row at its own resolution.
 TypeRangeeBoutonsBD PlacerBoutonsBD(TOvBDBoutons boutons, const std::array<QSize, kNombreBoutonsBD>& tailles,
                                     QSize panneau, bool avecSkinData, int32_t margesFiche) {
-  TypeRangeeBoutonsBD r;
-  // A button outside the set keeps -1; the others are numbered from 0, left to right.
-  r.ordresTabulation.fill(-1);
-  boutons = Valides(boutons);
-  if (boutons == 0) return r;
-  int32_t x = panneau.width() - kEcartBoutonsBD;
-  int32_t ordre = 0;
-  // Summed apart from x, so the minimum width does not depend on the panel's current size.
-  int32_t largeur = 1 + margesFiche;
-  for (int32_t n = kNombreBoutonsBD - 1; n >= 1; --n) {
-    if (!ContientBouton(boutons, static_cast<TOvBDBouton>(n))) continue;
-    const QSize t = tailles[static_cast<size_t>(n)];
-    r.rectangles[static_cast<size_t>(n)] =
-        QRect(x - t.width(), (panneau.height() - t.height()) / 2, t.width(), t.height());
-    x = x - t.width() - kEcartBoutonsBD;
-    largeur += t.width() + (avecSkinData ? 0 : kSupplementBoutonSansSkin);
-  }
-  for (int32_t n = 1; n < kNombreBoutonsBD; ++n)
-    if (ContientBouton(boutons, static_cast<TOvBDBouton>(n))) r.ordresTabulation[static_cast<size_t>(n)] = ordre++;
-  r.largeurMinimale = largeur;
-  return r;
+  return PlacerRangeeBD(boutons, tailles, panneau, avecSkinData, margesFiche, kDPIReference);
 }
 
 TypeTailleBD CalculerTailleBD(const TypeContenuBD& contenu, bool tailleAuto, bool tailleMinimale,
@@ -180,8 +231,9 @@
     FCaptions[n] = CaptionBoutonBD(static_cast<TOvBDBouton>(n));
   }
   FPanneauBoutons = new TOvSkinPanel(this);
-  SetMargins(FPanneauBoutons, {0, 4, 0, 0});
-  FPanneauBoutons->resize(FPanneauBoutons->width(), 32);
+  // Scaled like the buttons, which would otherwise be higher than their panel on a dense screen.
+  SetMargins(FPanneauBoutons, {0, MettreAEchelleDPI(kMargeHautPanneauBD, FDPI), 0, 0});
+  FPanneauBoutons->resize(FPanneauBoutons->width(), MettreAEchelleDPI(kHauteurPanneauBD, FDPI));
   FPanneauBoutons->SetParentColor(false);
   SetAlign(FPanneauBoutons, alBottom);
   SetAlignWithMargins(FPanneauBoutons, true);
@@ -240,9 +292,9 @@
     auto* b = new TOvButton(FPanneauBoutons);
     b->SetCaption(FCaptions[static_cast<size_t>(n)]);
     b->setEnabled(FActifs[static_cast<size_t>(n)]);
-    // A button is at least 75 wide at 96 DPI and grows with its caption. The width is kept in
-    // FLargeurs, from which AjusterLargeurMinimale later computes the box's minimum.
-    b->resize(std::max(MettreAEchelleDPI(75, FDPI), b->sizeHint().width()), MettreAEchelleDPI(25, FDPI));
+    // The width is kept in FLargeurs, from which AjusterLargeurMinimale later computes the box's
+    // minimum.
+    b->resize(TailleBoutonBD(*b, FDPI));
     QObject::connect(b, &QPushButton::clicked, this, [this, b] { BoutonClic(b); });
     b->show();
     FBoutonsCrees[static_cast<size_t>(n)] = b;
@@ -256,7 +308,7 @@
     if (FBoutonsCrees[n]) tailles[n] = FBoutonsCrees[n]->size();
   // Only the rectangles are used here, so the skin and margin arguments, which affect just the
   // minimum width, are given fixed values.
-  const TypeRangeeBoutonsBD r = PlacerBoutonsBD(FBoutons, tailles, FPanneauBoutons->size(), true, 0);
+  const TypeRangeeBoutonsBD r = PlacerRangeeBD(FBoutons, tailles, FPanneauBoutons->size(), true, 0, FDPI);
   QWidget* precedent = nullptr;
   for (size_t n = 1; n < kNombreBoutonsBD; ++n) {
     TOvButton* b = FBoutonsCrees[n];
@@ -277,9 +329,9 @@
   // Only the widths count in the result, so a height of 1 will do.
   for (size_t n = 0; n < kNombreBoutonsBD; ++n) tailles[n] = QSize(FLargeurs[n], 1);
   const QMargins marges = contentsMargins();
-  setMinimumWidth(PlacerBoutonsBD(FBoutons, tailles, FPanneauBoutons->size(),
-                                  const_cast<TOvCustomBoiteDeDialogue*>(this)->GetOvSkinData() != nullptr,
-                                  marges.left() + marges.right())
+  setMinimumWidth(PlacerRangeeBD(FBoutons, tailles, FPanneauBoutons->size(),
+                                 const_cast<TOvCustomBoiteDeDialogue*>(this)->GetOvSkinData() != nullptr,
+                                 marges.left() + marges.right(), FDPI)
                       .largeurMinimale);
 }
 
@@ -444,9 +496,17 @@
 bool TOvCustomBoiteDeDialogue::event(QEvent* evenement) {
   if (int32_t ancien = 0; ResolutionChangee(this, evenement, FDPI, ancien)) {
     const bool resultat = TOvSkinForm::event(evenement);
-    // The base class handles the change first, then the border thickness is converted from the old
-    // resolution to the new one.
+    // The base class handles the change first, then the box's own measures are converted from the
+    // old resolution to the new one.
     ChangeScale(FDPI, ancien);
+    // A button may size itself again when the change reaches it, after the box. The row is sized
+    // and placed once more when every child has had its turn.
+    QTimer::singleShot(0, this, [this] {
+      if (FBoutons == 0) return;
+      DimensionnerBoutonsBD(FBoutonsCrees, FDPI, FLargeurs);
+      PlacerBoutons();
+      AjusterLargeurMinimale();
+    });
     return resultat;
   }
   if (evenement->type() == QEvent::LayoutRequest && FBoutons != 0) PlacerBoutons();
@@ -455,11 +515,25 @@
 
 void TOvCustomBoiteDeDialogue::ChangeScale(int32_t m, int32_t d) {
   if (d == 0 || m == d) return;
-  // MulDiv rounds half away from zero.
-  const int64_t produit = static_cast<int64_t>(FEpaisseurBord) * m;
-  // Adding half of d before dividing rounds to nearest: from 96 to 144 a border of 3 becomes (432
-  // + 48) / 96 = 5. The 64-bit product cannot overflow.
-  FEpaisseurBord = static_cast<int32_t>((produit + d / 2) / d);
+  // Already so when the change comes from event; a direct call needs it for the gaps of the row.
+  FDPI = m;
+  FEpaisseurBord = MettreAProportion(FEpaisseurBord, m, d);
+  // The height and the margins are converted from their current values, so those given by a
+  // descendant or a caller are kept in proportion. The panel keeps its bottom edge, and is
+  // converted even while hidden, for a row that SetBoutons may add later.
+  QRect place = FPanneauBoutons->geometry();
+  place.setTop(place.bottom() + 1 - MettreAProportion(place.height(), m, d));
+  FPanneauBoutons->setGeometry(place);
+  SetMargins(FPanneauBoutons, MargesAProportion(Margins(FPanneauBoutons), m, d));
+  if (FContenu) SetMargins(FContenu, MargesAProportion(Margins(FContenu), m, d));
+  // The buttons depend on their captions, so they are measured again instead of converted.
+  if (FBoutons != 0) {
+    DimensionnerBoutonsBD(FBoutonsCrees, FDPI, FLargeurs);
+    PlacerBoutons();
+    AjusterLargeurMinimale();
+  }
+  // The panel and the margins leave a different room for the content.
+  PlacerContenu();
 }
 
 TOvBoiteDeDialogueGenerale::TOvBoiteDeDialogueGenerale(QWidget* proprietaire, TOvBDBoutons boutons,
